The guard tests do not call newNonce or sameToken directly. A nonce of the wrong length, or a comparison that stops short of the last digit, is therefore not pinned by a test of its own. Please cover nonces with the same checks as tokens, and check sameToken on an equal copy, on a difference at either end and on a missing digit. The file's opening comment should match.

The opening comment names checkRequest, guardRefusal and newToken as the functions under test, and the last test draws three values from newToken. It checks that each value has 48 characters, that each is lower-case hex, and that the three differ. The guard header declares two more functions with equally exact promises. newNonce gives 16 random bytes as 32 lower-case hex digits, and sameToken says whether two tokens are equal, with different lengths failing at once. Neither function has a test of its own.

What newNonce promises differs from what newToken promises only in the number of digits. I therefore move the body of the token test into a helper, expectFreshHex, which takes the generator and the expected digit count. The existing test keeps its name and calls the helper with newToken and 48, and a new test calls it with newNonce and 32. Copying the loop would also work, but then two copies of the hex and freshness checks would have to be kept in step. The helper can still use ASSERT_TRUE because it returns void. A fatal failure then leaves only the helper, which is enough since each test does nothing after the call.

For sameToken, a table that calls it directly is better than more requests sent through checkRequest, because a failure then points at the comparison itself. The equal case uses a std::string copy of kToken, so the two views point at different memory and equality has to come from the content. Two cases change a single digit: the first from 0 to f, or the last from f to 0. The fourth case drops the last digit, so the shorter text is a prefix of the longer one. I run each case with the arguments in both orders, since a length mistake could show in one order only. I leave out a comparison of two empty texts, because the header does not say what that should give.

Two examples show the difference. If newNonce returned 48 digits, the present test would not notice, because it only calls newToken; the new nonce test would fail on the size, 48 against 32. If sameToken ignored the final byte, it would return true for kToken and a copy ending in 0, and the present token test would again say nothing, while the "last digit differs" case expects false. The tests do not try to measure the timing promise of sameToken, since a unit test cannot check that reliably.

The opening comment has to change too. Its list of functions would be incomplete, and its sentence that each table pins the order of the checks would be false once there is a table for sameToken. I limit that sentence to the two request tables. The expected values come from the header's description of both functions, so the implementation should need no change.

@@ -1,9 +1,9 @@
 /*
- * Table tests of checkRequest, guardRefusal and newToken. basicInput builds a guardInput with the
- * path and the Sec-Fetch fields left empty, so the first table is decided by owner, Host, Origin
- * and token alone; the second table fills those fields to show which requests a page of another
- * site may send. Each table also pins the order of the checks: a request that fails two of them
- * reports the earlier one.
+ * Tests of checkRequest, guardRefusal, sameToken, newToken and newNonce. basicInput builds a
+ * guardInput with the path and the Sec-Fetch fields left empty, so the first table is decided by
+ * owner, Host, Origin and token alone; the second table fills those fields to show which requests
+ * a page of another site may send. Both request tables also pin the order of the checks: a request
+ * that fails two of them reports the earlier one.
  */
 #include "services/guard.h"
 
@@ -138,19 +138,48 @@
   EXPECT_EQ(wrong.contentType, "text/plain; charset=utf-8");
 }
 
-// Three draws must each be 48 lower-case hex digits, and the set of size three shows no draw
+// A difference counts wherever it stands, and so does a missing digit.
+TEST(Guard, SameTokenComparesTheWholeText) {
+  // A copy in memory of its own, so that equality has to come from the content.
+  const std::string copy(kToken);
+  // kToken starts with 0 and ends with f; each of these changes one digit only.
+  std::string firstDiffers(kToken);
+  firstDiffers.front() = 'f';
+  std::string lastDiffers(kToken);
+  lastDiffers.back() = '0';
+  const struct {
+    const char* name;
+    std::string_view other;
+    bool want;
+  } cases[] = {
+      {"equal copy", copy, true},
+      {"first digit differs", firstDiffers, false},
+      {"last digit differs", lastDiffers, false},
+      {"last digit missing", kToken.substr(0, kToken.size() - 1), false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(sameToken(kToken, c.other), c.want) << c.name;
+    EXPECT_EQ(sameToken(c.other, kToken), c.want) << c.name << ", swapped";
+  }
+}
+
+// Three draws must each be `digits` lower-case hex digits, and the set of size three shows no draw
 // repeated.
-TEST(Guard, TokensAreFreshHex) {
+void expectFreshHex(errorOr<std::string> (*draw)(), size_t digits) {
   std::set<std::string> seen;
   for (int i = 0; i < 3; i++) {
-    errorOr<std::string> t = newToken();
+    errorOr<std::string> t = draw();
     ASSERT_TRUE(t.ok()) << t.err().message();
-    EXPECT_EQ(t->size(), 48u);
+    EXPECT_EQ(t->size(), digits);
     EXPECT_EQ(t->find_first_not_of("0123456789abcdef"), std::string::npos) << *t;
     seen.insert(*t);
   }
   EXPECT_EQ(seen.size(), 3u);
 }
 
+TEST(Guard, TokensAreFreshHex) { expectFreshHex(newToken, 48); }
+
+TEST(Guard, NoncesAreFreshHex) { expectFreshHex(newNonce, 32); }
+
 }  // namespace
 }  // namespace tarn
